Nine methods of the tomato's animation component each spell out by hand how to show a mood: hide the five faces, perhaps change or hide the eyes, switch on one image, perhaps start its animator. What really differs between two moods, such as whether the eyes vanish, has to be found by comparing method bodies, and a new mood means copying one of them. Please restructure this so that each of those moods is described in one place and shown by common steps. What the scripts and the table see on screen must stay as it is.

The methods Eat, Smile, Sad, Say, NoFood, Dao, TongueSay, AngerSay and AngerEat are all variations of one procedure. Each calls CloseOther, which loops over noEye_Child_Trans and switches those objects off, and each then activates exactly one object. Around this core, Say and NoFood first assign a sprite to Eye_Img, TongueSay, AngerSay and AngerEat deactivate the object that carries the eyes, and the two anger methods also enable an Animator at the end.

The problem is that none of these variations has a name. A maintainer who wants to know which moods hide the eyes has to read nine bodies and notice a line in three of them. The rule that Eat, Smile and Sad leave the eyes alone appears only as a comment inside Say, although Say is not one of the methods the rule describes. Nothing is broken on screen today, but the next mood would be made by copying a body, and a forgotten line there would look just like a deliberate difference.

I want the differences to be data and the procedure to be code. A small struct called Mood in an unnamed namespace holds four things: which object is shown, which sprite the eyes take if any, whether the eyes are hidden, and whether the shown object's animator is enabled. One constant per mood fills it in, and a single function, ShowMood, carries it out. The public methods remain as thin entry points, because DialogScripts.cpp, GM.cpp and the tests call them by name.

Helper functions alone would be a smaller step, for example one for a plain face and another for a mood without eyes. I decide against that because the anger moods need a third variant with the animator, and Say and NoFood would still need a line of their own before the call. The combinations would then be spread over helper names, whereas four members with defaults let a plain face state only the object it shows.

The struct cannot hold the objects or sprites themselves. The references exist only after Setup, and def_eye and nofood_expression are registered fields that a scene file may set for each component. Pointers to members of TomatoAnim solve this: the constants can be constexpr, and the value is read from the particular component at the moment the mood is shown. Everything a Mood points at is already a public member, so the header can stay unchanged. Body is private, so TongueSay and AngerSay keep assigning the body sprite themselves before they show the mood.

The order of steps needs care. ShowMood sets the eye sprite first, then calls CloseOther, then hides the eyes if asked, then activates the shown object, and enables the animator last. That matches what Say and NoFood do at the start and what AngerSay and AngerEat do at the end. Enabling the animator after activation matters because OnActivated runs when a component is enabled on an active object, and I do not want to alter when that happens.

CloseOther must also keep running when the requested face is already visible. It is tempting to skip the work in that case, but the animator supports a "restart" setting that replays the default state whenever its object is shown again. If Eat is called twice, Image_Eat goes inactive and then active on the second call, so an animator authored that way starts over. ShowMood keeps that off-and-on step, and I give it a comment so that nobody removes it as redundant.

Take NoFood as an example, on a component where nofood_expression is "eye_sad", def_eye is "eye_open" and the smile is showing. Under the present lines the eye sprite becomes "eye_sad", the five faces go off and Image_NoFood comes on. Under the new lines kNoFood points at nofood_expression and Image_NoFood, so ShowMood assigns "eye_sad", closes the faces and activates Image_NoFood. If Smile follows, its eyes member is nullptr and the sprite remains "eye_sad", as it does today. A later Say puts "eye_open" back.

AngerEat exercises the other two members. Today it closes the faces, deactivates the eyes' object, activates angerEat and enables its animator. With kAngerEat, hidesEyes and plays are both true and eyes is nullptr, so the same four calls happen in the same sequence. TongueSay sets hidesEyes but not plays: today it does not enable the animator on tongue_Trans, and the constant must not start doing so.

Dao is the one place where two independent statements swap. At present it calls CloseOther, restores def_daoSprite on Image_Dao, and then activates that object. I restore the sprite first and then show kDao, so the restoration comes before the five faces go off. It still comes before Image_Dao becomes active, which is the part that matters, because the picture is correct when the object appears. Giving Mood a fifth member for this single case would cost more clarity than it adds.

There is an existing behaviour that I deliberately leave alone. Once TongueSay, AngerSay or AngerEat has hidden the eyes, none of these nine methods shows them again, so a following Say sets a sprite on an inactive object. The dialogue flow may well rely on that, and changing it would alter what players see. I move the warning about it to the hidesEyes member, where it covers all three moods instead of only the tongue.

Not every method belongs in the table. DaoSay only enables an animator, AngerSayFalse only hides an image, and NoFoodEye only changes the eye sprite; none of them closes the faces. AngerDef activates angerEat and then stops its animator to leave a still picture, which is a different procedure. Forcing these into Mood would require members that mean "skip the common part", so they stay as they are.

The constants use designated initialisers, which the code base can take because Fields.h already relies on requires clauses and therefore on C++20. The optional members have default values, so a constant mentions only what departs from a plain face. I avoid the name Look for the struct because the widget header already declares an enum called Look in eng. The comment at the top of the file also gains a sentence pointing to Mood and ShowMood, since that is where a reader should now start.

Tests should pin down the differences rather than the table. After Say, the eye sprite should equal def_eye and only Image_Say among the five faces should be active. After NoFood and then Sad, the eye sprite should still be nofood_expression. After AngerEat, the eyes' object should be inactive and the animator of angerEat enabled, and after TongueSay the enabled state of the tongue's animator should be whatever it was before. Dao should show def_daoSprite even if the sprite was changed beforehand. These expectations hold for the present code too, so they check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Switches the tomato's pictures on and off for the dialogue scripts. Setup finds the child
  * objects and saves the pictures that are later put back, so it has to run before any face is
  * shown. The ordinary faces replace one another through CloseOther, while the eyes, Image_Dao, the
- * tongue and the anger images are switched separately.
+ * tongue and the anger images are switched separately. What showing a mood changes is described by
+ * its Mood constant, and ShowMood carries it out.
  */
 #include "game/dialogue/TomatoAnim.h"
 
@@ -15,6 +16,48 @@
 using eng::Animator;
 using eng::Image;
 using eng::Object;
+
+namespace {
+
+// What one mood changes besides hiding the five faces. The pointers name fields of TomatoAnim, so
+// the values are read from the component at the moment the mood is shown.
+struct Mood {
+    // The child object that becomes active.
+    eng::Ref<Object> TomatoAnim::*shown;
+    // The sprite the eyes take, or nullptr to leave them as they are.
+    std::string TomatoAnim::*eyes = nullptr;
+    // Switches the eyes' whole object off. No mood switches it on again, so setting an eye sprite
+    // afterwards shows nothing until it is active again.
+    bool hidesEyes = false;
+    // Enables the animator of the shown object.
+    bool plays = false;
+};
+
+// Eat, Smile and Sad leave the eyes alone, so the look set by NoFood lasts until Say or
+// NoFoodEye(false).
+constexpr Mood kEat{.shown = &TomatoAnim::Image_Eat};
+constexpr Mood kSmile{.shown = &TomatoAnim::Image_Smile};
+constexpr Mood kSad{.shown = &TomatoAnim::Image_Sad};
+constexpr Mood kSay{.shown = &TomatoAnim::Image_Say, .eyes = &TomatoAnim::def_eye};
+constexpr Mood kNoFood{.shown = &TomatoAnim::Image_NoFood, .eyes = &TomatoAnim::nofood_expression};
+constexpr Mood kDao{.shown = &TomatoAnim::Image_Dao};
+constexpr Mood kTongueSay{.shown = &TomatoAnim::tongue_Trans, .hidesEyes = true};
+constexpr Mood kAngerSay{.shown = &TomatoAnim::angerSay, .hidesEyes = true, .plays = true};
+constexpr Mood kAngerEat{.shown = &TomatoAnim::angerEat, .hidesEyes = true, .plays = true};
+
+void ShowMood(TomatoAnim& t, const Mood& mood) {
+    if (mood.eyes) t.Eye_Img->sprite = t.*mood.eyes;
+    // A face that is already showing goes off and on again, so that an animator authored with
+    // "restart" plays from its start.
+    t.CloseOther();
+    if (mood.hidesEyes) t.Eye_Img->object().SetActive(false);
+    Object& shown = *(t.*mood.shown);
+    shown.SetActive(true);
+    // Last, so that the animator is enabled on an object that is already active.
+    if (mood.plays) shown.Get<Animator>()->SetEnabled(true);
+}
+
+}  // namespace
 
 void TomatoAnim::Setup() {
     Eye_Img = object().FindOrThrow("Image_Eye").Get<Image>();
@@ -41,41 +84,21 @@
     for (auto& face : noEye_Child_Trans) face->SetActive(false);
 }
 
-void TomatoAnim::Eat() {
-    CloseOther();
-    Image_Eat->SetActive(true);
-}
+void TomatoAnim::Eat() { ShowMood(*this, kEat); }
 
-void TomatoAnim::Smile() {
-    CloseOther();
-    Image_Smile->SetActive(true);
-}
+void TomatoAnim::Smile() { ShowMood(*this, kSmile); }
 
-void TomatoAnim::Sad() {
-    CloseOther();
-    Image_Sad->SetActive(true);
-}
+void TomatoAnim::Sad() { ShowMood(*this, kSad); }
 
-void TomatoAnim::Say() {
-    // Eat, Smile and Sad leave the eyes alone, so the look set by NoFood lasts until Say or
-    // NoFoodEye(false).
-    Eye_Img->sprite = def_eye;
-    CloseOther();
-    Image_Say->SetActive(true);
-}
+void TomatoAnim::Say() { ShowMood(*this, kSay); }
 
-void TomatoAnim::NoFood() {
-    Eye_Img->sprite = nofood_expression;
-    CloseOther();
-    Image_NoFood->SetActive(true);
-}
+void TomatoAnim::NoFood() { ShowMood(*this, kNoFood); }
 
 void TomatoAnim::NoFoodEye(bool isNoFoodEye) { Eye_Img->sprite = isNoFoodEye ? nofood_expression : def_eye; }
 
 void TomatoAnim::Dao() {
-    CloseOther();
     Image_Dao->Get<Image>()->sprite = def_daoSprite;
-    Image_Dao->SetActive(true);
+    ShowMood(*this, kDao);
 }
 
 void TomatoAnim::DaoSay() { Image_Dao->Get<Animator>()->SetEnabled(true); }
@@ -84,11 +107,7 @@
 
 void TomatoAnim::TongueSay() {
     Body().sprite = GM::Instance->bossManager->boss_Sprites[6];
-    CloseOther();
-    // The eyes' whole object goes off here, so setting an eye sprite afterwards shows nothing
-    // until it is active again.
-    Eye_Img->object().SetActive(false);
-    tongue_Trans->SetActive(true);
+    ShowMood(*this, kTongueSay);
 }
 
 void TomatoAnim::TongueDef() {
@@ -100,20 +119,12 @@
 
 void TomatoAnim::AngerSay() {
     Body().sprite = angerBg;
-    CloseOther();
-    Eye_Img->object().SetActive(false);
-    angerSay->SetActive(true);
-    angerSay->Get<Animator>()->SetEnabled(true);
+    ShowMood(*this, kAngerSay);
 }
 
 void TomatoAnim::AngerSayFalse() { angerSay->SetActive(false); }
 
-void TomatoAnim::AngerEat() {
-    CloseOther();
-    Eye_Img->object().SetActive(false);
-    angerEat->SetActive(true);
-    angerEat->Get<Animator>()->SetEnabled(true);
-}
+void TomatoAnim::AngerEat() { ShowMood(*this, kAngerEat); }
 
 void TomatoAnim::AngerDef() {
     angerEat->SetActive(true);
